The command line can give the virtual board only one start position, shared by every channel. It offers no way at all to set the two PWM parameters that the board stores per channel. A simulated board with a realistic mixed memory therefore needs code instead of options. Let `--start` also take entries for single channels and channel ranges, and add `--pwm-start` and `--pwm-width` with the same syntax and values 0..255. `--start=100` must keep its meaning. A mistake in a list should name the wrong entry, and the help should explain the syntax and the channel numbering.

The `--start` branch reads its value with one call to `Numero` with limits 1 and 255, then calls `fill` on `o.configuracion.posicionesInicio`. The whole text after the equals sign must therefore be a single number, and that number goes to every channel. The destination is already an array with one byte per channel, so the limitation lies in the parsing and not in the model.

The PWM side has a wider gap. `Configuracion` also holds `inicioPwm` and `anchoPwm`, again one byte per channel and with a default of 0. The help text for the board lists `--start`, `--speed-index`, `--id` and `--check-speed`, and none of them touches these arrays. Someone who starts the simulator from a shell gets zeros in both, whatever they want to test.

I want one syntax for all three arrays. A value is a comma-separated list whose entries are `CHANNEL:VALUE` or `FIRST-LAST:VALUE`, and the list may open with a plain value that covers every channel. The colon form is the one `--fixed` already uses in the help, and the comma form is the one `--burst` uses, so a user has little new to learn. A lone number is simply a list with one plain entry, which is why `--start=100` still fills all 28 channels.

The alternative closest to the existing code is a purely positional list, with 28 bytes read by `ListaDeBytes` and copied into the array. It needs almost no code, but changing channel 20 would mean writing the twenty values before it, and a missing value would shift the rest without any sign. Naming the channel avoids both problems. Another alternative is a separate option for single channels beside `--start`, but that would double the number of options once the PWM arrays are included.

Both kinds of list need the same splitting at commas, so I move it into a small helper, `Campos`, that returns every field, including the empty ones. The present `ListaDeBytes` mixes splitting with converting and carries two special checks: one for a trailing comma and one for an empty result. With `Campos`, the text `1,2,` gives the fields `1`, `2` and an empty one, and an empty text gives one empty field. The present loop already passes the empty field of `1,,2` to `Numero` and counts on it being refused, so the same refusal now covers all three cases. What `--burst` accepts does not change.

`LeerTramo` reads the channel part. Without a hyphen, both ends are the same channel; with one, each side goes through `Numero` with limits 0 and `kCanales - 1`. A range written backwards, such as `11-8`, is refused. Swapping the ends silently would be friendlier, but it would also hide a typing error such as `18-1` where `18-21` was meant.

`ListaPorCanal` applies the entries from left to right to a copy of the current bytes. Order matters because overlapping is useful: `0-27:10,3:20` sets a base and then an exception. For the same reason, a plain value is allowed only as the first entry. In `10,20` the second number would overwrite all that the first had set, and the user most likely believes that the list is positional. Refusing it is better than serving a board where every channel starts at 20.

Take `--start=100,3:200,8-11:50`. Under the present lines the whole text goes to `Numero`, which probably rejects it at the first comma, so the user reads that a position 1..255 was expected. Under the new lines every channel first gets 100, then channel 3 gets 200 and channels 8, 9, 10 and 11 get 50. The other 23 channels stay at 100.

Now take `--start=100,3:300`. The value 300 is above the limit of 255, so the entry fails. The `malo` helper quotes the complete value, which is enough for a single number but tedious for a list with many entries. `ListaPorCanal` therefore returns either the finished array or the entry at fault, and the message ends with `; wrong at '3:300'`. When the value is just one entry, the two texts are equal and that ending is omitted, since it would repeat what the message already quotes.

The text that describes the expected value has to grow, because "a position 1..255" alone would no longer be true. I keep that phrase at the start and put the entry forms, the channel limits and an example after it. `--start=0` still fails and still begins with the same words, so a test that looks for the option name or that phrase keeps passing. A test that compares the whole message would need the new wording, and that still has to be checked.

Repeating an option needs a decision too. The comment above `LeerOpciones` says that the last one wins, and that a second `--burst` replaces the first list. For per-channel options I apply the rule channel by channel: the new list starts from the bytes already in the configuration. So `--start=3:200 --start=5:10` sets both channels, while a later `--start=100` still replaces everything because it names every channel. The comment must say so, or it would become misleading.

A `porCanal` lambda beside `conValor` and `malo` holds the shared steps: check that a value is present, read the list, build the message or store the result. Each of the three branches then becomes one call with its array, its minimum and its description. The minimum is 1 for start positions, as today, and 0 for the PWM values, because 0 is their default and must be something a user can write. All three have 255 as their maximum, the largest value a byte holds.

The help needs more than two new option lines. It should explain the list once and state that channels run from 0 to 27. The `--fixed` line gives no range for `CH`, and the `--trace` example describes the byte 4 as channel 5, counting from one. With channel numbers now central to three more options, a reader could easily be off by one. I add the range to `--fixed` and reword the example so that it reads as CH 4, the fifth channel. The trace output itself stays as it is.

Tests should pin the mixed list above with its exact array, a lone value that fills all 28 channels, and the accumulation over a repeated option. They should also check the refusals: `28:10`, `11-8:50`, `3:0` for `--start`, `10,20` and a trailing comma. The two PWM options need a case with value 0 and a check that each writes its own array and leaves the other at its default. For `--burst`, an empty field and a trailing comma deserve a case, since that reader changes shape while its results must not.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into Opciones or into the text of the first error. Each argument is split
  * at its first '=' into a name and an optional value, and the name picks a branch. Numeric values
- * go through Numero, and byte lists through ListaDeBytes. Checks that involve several options run
- * only after every argument is read. TextoDeAyuda returns the usage text separately.
+ * go through Numero, byte lists through ListaDeBytes, and the bytes that the board stores for each
+ * channel through ListaPorCanal. Checks that involve several options run only after every argument
+ * is read. TextoDeAyuda returns the usage text separately.
  */
 #include "sim/opciones.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -36,29 +39,79 @@
   return valor;
 }
 
-// Reads comma-separated bytes: "1,2,0x0d" gives {1, 2, 13}. An empty field fails the whole list
-// ("1,,2"), and so does a trailing comma ("1,2,").
+// The fields of a comma-separated text, empty ones included: "1,,2" gives "1", "" and "2", "1,"
+// gives "1" and "", and an empty text gives one empty field.
+std::vector<std::string_view> Campos(std::string_view texto) {
+  std::vector<std::string_view> campos;
+  while (true) {
+    const auto coma = texto.find(',');
+    campos.push_back(texto.substr(0, coma));
+    if (coma == std::string_view::npos) return campos;
+    texto.remove_prefix(coma + 1);
+  }
+}
+
+// Reads comma-separated bytes: "1,2,0x0d" gives {1, 2, 13}. Numero refuses an empty field, so an
+// empty text, "1,,2" and a trailing comma ("1,2,") all fail the whole list.
 std::optional<std::vector<std::uint8_t>> ListaDeBytes(std::string_view texto) {
   std::vector<std::uint8_t> bytes;
-  while (!texto.empty()) {
-    const auto coma = texto.find(',');
-    const auto b = Numero(texto.substr(0, coma), 0, 255);
+  for (const std::string_view campo : Campos(texto)) {
+    const auto b = Numero(campo, 0, 255);
     if (!b) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(*b));
-    if (coma == std::string_view::npos) break;
-    texto.remove_prefix(coma + 1);
-    if (texto.empty()) return std::nullopt;
-  }
-  // An empty text yields no bytes and is refused.
-  if (bytes.empty()) return std::nullopt;
+  }
   return bytes;
 }
 
+// One byte for each channel, as Configuracion keeps the start positions and the PWM parameters.
+using BytesPorCanal = std::array<std::uint8_t, kCanales>;
+
+// Consecutive channels, both ends included. By default, all of them.
+struct Tramo {
+  int primero = 0;
+  int ultimo = kCanales - 1;
+};
+
+// Reads one channel or a range: "3" gives 3..3 and "8-11" gives 8..11. A range written backwards
+// ("11-8") is refused, since it is more likely a slip than a wish.
+std::optional<Tramo> LeerTramo(std::string_view texto) {
+  const auto guion = texto.find('-');
+  const auto primero = Numero(texto.substr(0, guion), 0, kCanales - 1);
+  const auto ultimo = guion == std::string_view::npos
+                          ? primero
+                          : Numero(texto.substr(guion + 1), 0, kCanales - 1);
+  if (!primero || !ultimo || *ultimo < *primero) return std::nullopt;
+  return Tramo{static_cast<int>(*primero), static_cast<int>(*ultimo)};
+}
+
+// Applies a per-channel list to `bytes`, entry by entry, and returns the result, or the first
+// entry at fault. "100,3:200,8-11:50" sets every channel to 100, then channel 3 to 200 and
+// channels 8 to 11 to 50. Channels that no entry names keep their byte.
+std::variant<BytesPorCanal, std::string_view> ListaPorCanal(std::string_view texto, long minimo,
+                                                            BytesPorCanal bytes) {
+  bool primera = true;
+  for (const std::string_view campo : Campos(texto)) {
+    const auto dos = campo.find(':');
+    const bool sinCanal = dos == std::string_view::npos;
+    // A value without channels covers them all, so it may only open the list: later it would undo
+    // the entries before it, as in "10,20".
+    if (sinCanal && !primera) return campo;
+    primera = false;
+    const auto tramo = sinCanal ? std::optional<Tramo>(Tramo{}) : LeerTramo(campo.substr(0, dos));
+    const auto valor = Numero(sinCanal ? campo : campo.substr(dos + 1), minimo, 255);
+    if (!tramo || !valor) return campo;
+    std::fill(bytes.begin() + tramo->primero, bytes.begin() + tramo->ultimo + 1,
+              static_cast<std::uint8_t>(*valor));
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Options may repeat, and the last one wins (--burst replaces the earlier list). Only the first
-// '=' splits, so "--id=a=b" gives the text "a=b". The first bad argument ends parsing with its
-// message.
+// Options may repeat, and the last one wins (--burst replaces the earlier list). The per-channel
+// options (--start, --pwm-start, --pwm-width) win channel by channel: "--start=3:200 --start=5:10"
+// sets both channels. Only the first '=' splits, so "--id=a=b" gives the text "a=b". The first bad
+// argument ends parsing with its message.
 std::variant<Opciones, std::string> LeerOpciones(std::span<const std::string_view> argumentos) {
   Opciones o;
   for (std::string_view arg : argumentos) {
@@ -82,6 +135,23 @@
     auto malo = [&](std::string_view que) {
       return "bad value '" + std::string(*valor) + "' for " + std::string(nombre) + ": expected " +
              std::string(que);
+    };
+    // Applies the value, a per-channel list, over the bytes already in `destino`.
+    auto porCanal = [&](BytesPorCanal& destino, long minimo,
+                        std::string_view que) -> std::optional<std::string> {
+      if (auto falta = conValor()) return falta;
+      const auto leida = ListaPorCanal(*valor, minimo, destino);
+      if (const auto* campo = std::get_if<std::string_view>(&leida)) {
+        std::string mensaje =
+            malo(std::string(que) +
+                 " for every channel, entries CHANNEL:VALUE or FIRST-LAST:VALUE with channel "
+                 "0..27, or both, e.g. 100,3:200,8-11:50");
+        // With a single entry the message already quotes it.
+        if (*campo != *valor) mensaje += "; wrong at '" + std::string(*campo) + "'";
+        return mensaje;
+      }
+      destino = std::get<BytesPorCanal>(leida);
+      return std::nullopt;
     };
 
     std::optional<std::string> error;
@@ -156,11 +226,11 @@
         return malo("nmea, modem or noise");
       }
     } else if (nombre == "--start") {
-      if ((error = conValor())) return *error;
-      const auto p = Numero(*valor, 1, 255);
-      if (!p) return malo("a position 1..255");
-      // The single position given applies to every channel.
-      o.configuracion.posicionesInicio.fill(static_cast<std::uint8_t>(*p));
+      error = porCanal(o.configuracion.posicionesInicio, 1, "a position 1..255");
+    } else if (nombre == "--pwm-start") {
+      error = porCanal(o.configuracion.inicioPwm, 0, "a PWM start 0..255");
+    } else if (nombre == "--pwm-width") {
+      error = porCanal(o.configuracion.anchoPwm, 0, "a PWM width 0..255");
     } else if (nombre == "--speed-index") {
       if ((error = conValor())) return *error;
       const auto i = Numero(*valor, 0, 4);
@@ -198,10 +268,17 @@
          "  --uhid                 create the kernel HID device 1562:2312 (needs /dev/uhid)\n"
          "\n"
          "The board:\n"
-         "  --start=POS            start position of every channel, 1..255 (default 128)\n"
+         "  --start=POS|LIST       start position of the channels, 1..255 (default 128)\n"
+         "  --pwm-start=VAL|LIST   stored PWM start of the channels, 0..255 (default 0)\n"
+         "  --pwm-width=VAL|LIST   stored PWM width of the channels, 0..255 (default 0)\n"
          "  --speed-index=N        serial speed 0..4 = 9600..115200 (default 0)\n"
          "  --id=TEXT              identification text\n"
          "  --check-speed          the serial line only works at the board's speed\n"
+         "\n"
+         "  A single POS or VAL applies to every channel. A LIST holds entries CH:VAL or\n"
+         "  FIRST-LAST:VAL separated by commas, with channels 0..27, and may open with a\n"
+         "  value for every channel: --start=100,3:200,8-11:50. Later entries win, and a\n"
+         "  repeated option changes only the channels it names.\n"
          "\n"
          "Faults:\n"
          "  --silent               obey but never answer\n"
@@ -210,7 +287,7 @@
          "  --no-cr                serial answers without their carriage return\n"
          "  --garbage              noise instead of answers\n"
          "  --burst=B,B,...        unsolicited bytes after every message\n"
-         "  --fixed=CH:VAL         channel CH always reads VAL\n"
+         "  --fixed=CH:VAL         channel CH, 0..27, always reads VAL\n"
          "  --disconnect-after=N   drop the link after N messages\n"
          "  --flood=MB             serial: MB megabytes of noise after every message\n"
          "\n"
@@ -221,7 +298,7 @@
          "                         anything) or noise\n"
          "\n"
          "  --trace                print every message received on stdout, one line each\n"
-         "                         (\"rs232 S 4 200\": channel 5 to position 200)\n"
+         "                         (\"rs232 S 4 200\": CH 4, the fifth channel, to position 200)\n"
          "  --help                 this text\n";
 }
 
